Drawing B's debug outlines changes the caller's GL state. DRAWDEBUGCSG always finishes with GL_LIGHTING enabled and filled polygons, even if the caller had lighting disabled or another polygon mode set, and the outline's line width is not put back either. With ENABLEDEBUGCSG on, an unlit scene is therefore coloured as a lit one from the first outline onwards, and the state stays changed after COMPILECSG returns. Outlines should leave lighting, the front and back polygon modes and the line width as they were beforehand. This applies to DRAWDEBUGCSG called directly too, which must no longer turn lighting on.

DRAWDEBUGCSG draws one procedure as an outline. It disables GL_LIGHTING, calls SETGLLINE(2.0f), draws, calls SETGLFILL() and then enables GL_LIGHTING. The last two steps assume that the caller had lighting on and polygons filled. Nothing reads the previous state, so the function imposes a fixed state where it should return to the caller's.

That matters most inside COMPILECSG. With ENABLEDEBUGCSG on, stage 1 draws C and then the outlines of B, and that happens before A is coloured on the paths that still have stage 2 ahead of them. Stage 5 is the colour stage, so on those paths A is coloured under whatever lighting the outlines left behind. A debug switch that is meant to add lines to the picture ends up changing how the solids themselves are shaded.

Take a caller with GL_LIGHTING disabled, polygon mode GL_FILL, line width 1.0 and one solid in B. Today C is first drawn unlit, the outline then enables lighting, and the later colouring of A starts with lighting enabled unless a procedure sets it itself. With the debug switch off, the outline code does not run and lighting stays disabled at that point. After the change, the outline finds lighting disabled and leaves it disabled, so the later stages start from the same lighting in both cases.

A second example is a direct call of DRAWDEBUGCSG with front faces in GL_FILL, back faces in GL_LINE and lighting enabled. Today lighting happens to come back correctly, but SETGLFILL() probably sets both faces to filled, so the back-face mode is lost. With the new code the front mode returns to GL_FILL and the back mode to GL_LINE. Lighting is still enabled, because it was enabled on entry.

The line width belongs to the same problem. SETGLLINE takes 2.0f as its size and probably passes it to glLineWidth, and nothing in the outline code puts the earlier width back explicitly. A caller that draws its own lines after COMPILECSG would then probably see them thicker in debug mode. I therefore treat lighting, the two polygon modes and the line width as one small set of state that is read before the outlines and restored after them.

The obvious shorter solution is glPushAttrib with the enable, polygon and line groups. I decide against it because those groups cover much more than the outlines change. The enable group holds every capability, including texturing, and the polygon group holds the cull mode. Popping them would also undo state that the procedures set while they draw, and some callers may depend on that state. Reading and restoring just the named values keeps the change in behaviour as narrow as the defect.

I also do not want to read the state once at the start of COMPILECSG and restore that copy after each set of outlines. The procedures of A, B and C run between the debug draws and may legitimately change lighting themselves. A copy from the start of the call would overwrite their changes with an older state. Reading immediately before each set of outlines means that each restore undoes only what happened during that set.

Within one list, a single read before the first outline and a single restore after the last are enough. Lighting and the line mode still have to be set again for every solid, because one procedure may enable lighting or change the polygon mode for its own purposes and the next outline must not inherit that. An empty list returns before it touches any state, so nothing is queried or set when B has no solids.

DRAWDEBUGCSG can then become the one-element case of the list helper, which leaves a single implementation of outline drawing. The bounds-aware code also calls DRAWDEBUGCSG once per solid, and it gets the corrected behaviour through that function without any change of its own. The signature stays as it is, and a null procedure still draws nothing, because the call continues to go through Draw.

I keep the call to SETGLFILL() before the restore, although the polygon modes are set explicitly straight afterwards. That function may set more raster state than the polygon mode, and dropping it could leave something from SETGLLINE in force. The explicit restore then has the final say on the values that were read. Front and back modes are restored by separate glPolygonMode calls because GL_POLYGON_MODE returns two values and they can differ.

One visible difference is intended: a caller that relied on DRAWDEBUGCSG to switch lighting on will no longer get that. A caller that already has lighting enabled and both faces filled gets the same lighting and polygon mode as before. The outlines are still drawn unlit and with a size of 2.0f, and COMPILECSG draws them at the same points. The depth function and cull settings around the final outlines are also untouched, so the wider state that COMPILECSG leaves at its end is not part of this work.

A test should call DRAWDEBUGCSG with lighting disabled, different front and back polygon modes and a line width other than 2.0, and then check all four values afterwards. The same check with lighting enabled guards the ordinary case. For COMPILECSG, it is worth recording glIsEnabled(GL_LIGHTING) inside the procedure of A with lighting off and debug on, because a check made only after the call would not show that the colouring itself was affected. A B procedure that enables lighting would also confirm that the next outline in the list is still drawn unlit.

@@ -4,6 +4,9 @@
 // stage order here and differ in stage 3 (csg_stencil_exact.cpp,
 // csg_stencil_fast.cpp); the robust path (csg_stencil_robust.cpp) and the
 // tree path (csg_tree.cpp) resolve A and B in stage 0 and draw C over them.
+// With ENABLEDEBUGCSG on, the outlines of B are drawn between the stages as
+// well; they leave lighting, the polygon modes and the line width as they
+// find them, so the stages and the caller go on with their own.
 // Every list is walked first to last; the span form carries the one
 // implementation and the pointer form only turns (first element, last index)
 // into a span.
@@ -35,8 +38,44 @@
     for (ORVANEPROCEDURE p : list) Draw(p);
 }
 
+// The state that drawing outlines replaces.
+struct OutlineState {
+    GLboolean lighting = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front faces, back faces
+    GLfloat lineWidth = 1.0f;
+};
+
+OutlineState ReadOutlineState() {
+    OutlineState state;
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    return state;
+}
+
+// Puts back these values only: glPopAttrib would also undo what else the
+// procedures set while they drew.
+void RestoreOutlineState(const OutlineState& state) {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(state.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(state.polygonMode[1]));
+    glLineWidth(state.lineWidth);
+    if (state.lighting) glEnable(GL_LIGHTING);
+    else glDisable(GL_LIGHTING);
+}
+
+// The outlines of a list, unlit. The state is read just before the first and
+// put back after the last, so what the procedures of earlier stages set holds.
 void DebugAll(List list) {
-    for (ORVANEPROCEDURE p : list) DRAWDEBUGCSG(p);
+    if (list.empty()) return;
+    const OutlineState before = ReadOutlineState();
+    for (ORVANEPROCEDURE p : list) {
+        // Set for each solid: the procedure before may have changed either.
+        glDisable(GL_LIGHTING);
+        SETGLLINE(2.0f);
+        Draw(p);
+    }
+    SETGLFILL();
+    RestoreOutlineState(before);
 }
 
 // A negative last index (or a missing array) is an empty list.
@@ -48,11 +87,8 @@
 }  // namespace
 
 void DRAWDEBUGCSG(ORVANEPROCEDURE A) {
-    glDisable(GL_LIGHTING);
-    SETGLLINE(2.0f);
-    Draw(A);
-    SETGLFILL();
-    glEnable(GL_LIGHTING);
+    // A list of one: lighting and raster state come back as they were.
+    DebugAll(List(&A, 1));
 }
 
 void DEBUGCSGON() { ENABLEDEBUGCSG = true; }
@@ -90,6 +126,8 @@
         glCullFace(GL_BACK);
     }
     DrawAll(C);
+    // The stages after this one draw with the lighting and polygon modes in
+    // force here, which the outlines put back.
     if (ENABLEDEBUGCSG) DebugAll(B);
 
     if (!robust) {
@@ -140,6 +178,8 @@
     glCullFace(GL_FRONT);  // the robust path leaves what the walls' drawing leaves
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LESS);
+    // The last outlines: the caller does not inherit their lighting, polygon
+    // mode or line width.
     if (ENABLEDEBUGCSG) DebugAll(B);
     glPopMatrix();
     Stage(7);
